When the game run in the outfits test fails, the test says almost nothing about why. A program that cannot be started, one that is ended by a signal and one that runs past its time limit all come back as -1, and everything the program writes to stdout and stderr is thrown away. A failed run should say which of these endings happened, or which exit code the program gave, and should show the end of what the program wrote. The outfits test must still require exit code 0. The different endings should be covered by a test of their own.

The helper `run_to_end` starts a program with one option, polls it with `waitpid` every 200 milliseconds and returns an `int`. A normal exit gives `WEXITSTATUS(status)`. A failed `posix_spawn`, a child ended by a signal and a child still running at the deadline all give -1. The `ASSERT_EQ` in the ten-stage test then compares that single number with 0, so three quite different failures produce the same message.

The second half of the problem is in the file actions. Descriptors 1 and 2 of the child are both opened on `/dev/null`, so any error text the game prints before it gives up is lost. Even a plain non-zero exit code is hard to act on without that text. The run can last as long as `game_process::WALL_GUARD`, which is 2400 seconds, so repeating it by hand just to see the output is expensive.

I want the helper to return a small record instead of a bare number: the code, the ending in words, and the end of the output. The code keeps its present meaning, including -1 for every ending that is not an exit. This matters because `WEXITSTATUS` never yields a negative value, so -1 cannot be confused with a real exit code. The assertion can therefore stay a comparison with 0 and just gain a message.

An alternative is to use different negative numbers for the three failures. That would tell them apart, but the reader of a failed test would have to look the numbers up, and the signal number and the reason for a failed start would still need a place. Another alternative is `game_process::run_until`, which returns a log. It ends the game once a given text shows up and returns no exit code, while this test needs the game to finish by itself with code 0.

For the output I prefer a file in the scratch folder to a pipe. A pipe has to be drained while the child runs, otherwise a talkative program blocks on a full buffer, and the polling loop would need a reader beside it. A file needs no attention until the child is gone. Descriptor 1 opens the file with `O_CREAT | O_TRUNC`, and descriptor 2 becomes a duplicate of descriptor 1. The two then share one file offset, so neither stream overwrites the other, and truncation keeps text from an earlier run out of the result.

The game may write a lot, and a failure message with a whole log in it is unpleasant to read. I keep the last 4000 characters, because the cause of a failure is usually near the end. `game_process::read_file` already takes a path and returns a string, so it fits here. The scratch folder is probably removed by the destructor of `ScratchBase`, which is why the text has to be part of the result and not merely a path to the file.

Two examples show the difference. If the game is ended by signal 11, the present helper returns -1 and the assertion reports only that -1 is not 0. The new one still gives -1 as the code, but the message adds "ended by signal 11" and the last output. If the program exits with code 3, the present helper returns 3 with no further explanation. The new one returns code 3, the words "exited with code 3" and whatever the program printed before it exited.

A failed start needs separate care. `posix_spawn` returns the error number directly instead of setting `errno`, so I pass `spawned` to `std::strerror`, which requires `<cstring>`. In this case the program has written nothing, and the output file may not even exist, so the output stays empty and no file is read.

The time limit keeps its behaviour: the child gets `SIGTERM`, is waited for, and the code is -1. The words name the limit, so the real run would say "still running after 2400 s". A child that finishes between the last poll and the deadline is still counted as too slow, exactly as it is now. I read the output only after the final `waitpid`, so anything the program writes while it shuts down is included.

The helper deserves a test, because its failure paths do not run while the game is healthy. `/bin/sh` takes a script path as its single argument, which matches the signature with one option. One script writes to both streams and exits with 3, which pins the code, the words and the order of the two lines. A second script kills itself with `SIGKILL`, which cannot be caught. A third becomes `sleep 30` under a limit of one second. A program path that does not exist covers the failed start.

For that last case I check only the beginning of the text, since the wording of `std::strerror` belongs to the platform. The ten-stage test keeps its requirement of exit code 0, and a healthy run looks the same as before, apart from one extra file in its scratch folder. The game probably ignores a file it does not know there, and the artifacts that the test checks live in their own subfolder.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,28 +28,47 @@
 
 namespace fs = std::filesystem;
 
-// The exit code of the program, or -1 when it had to be ended after `limit`.
-int run_to_end(const fs::path& program, const std::string& option, std::chrono::seconds limit) {
+struct RunEnd {
+    int code = -1;       // the exit code, or -1 when the program did not exit by itself
+    std::string how;     // the ending in words
+    std::string output;  // the end of what it wrote to stdout and stderr
+};
+
+// The last part of a run's output, enough to show why it failed.
+std::string last_output(const fs::path& output) {
+    const std::string text = game_process::read_file(output);
+    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// Runs the program with its stdout and stderr in the file `output`; it is ended after `limit`.
+RunEnd run_to_end(const fs::path& program, const std::string& option, const fs::path& output,
+                  std::chrono::seconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string output_path = output.string();
+    posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(option.c_str()), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, std::string("not started: ") + std::strerror(spawned), ""};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (!WIFEXITED(status))
+                return {-1, "ended by signal " + std::to_string(WTERMSIG(status)), last_output(output)};
+            const int code = WEXITSTATUS(status);
+            return {code, "exited with code " + std::to_string(code), last_output(output)};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, &status, 0);
-    return -1;
+    return {-1, "still running after " + std::to_string(limit.count()) + " s", last_output(output)};
 }
 
 // Each tier on the wide and then the compact window.
@@ -59,9 +79,37 @@
     return tiers;
 }
 
+TEST(outfits_test, a_run_tells_how_it_ended_and_what_it_wrote) {
+    game_process::ScratchBase base("outfits-run-");
+    const fs::path script = base.path / "run.sh";
+    const fs::path output = base.path / "run-output.txt";
+    const auto run = [&](const std::string& body, std::chrono::seconds limit) {
+        std::ofstream(script) << body << '\n';
+        return run_to_end("/bin/sh", script.string(), output, limit);
+    };
+    const RunEnd exited = run("echo to-out\necho to-err >&2\nexit 3", std::chrono::seconds(60));
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.how, "exited with code 3");
+    EXPECT_EQ(exited.output, "to-out\nto-err\n");
+
+    const RunEnd killed = run("kill -KILL $$", std::chrono::seconds(60));
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.how, "ended by signal " + std::to_string(SIGKILL));
+
+    const RunEnd slow = run("exec sleep 30", std::chrono::seconds(1));
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.how, "still running after 1 s");
+
+    const RunEnd missing = run_to_end(base.path / "no-such-program", "", output, std::chrono::seconds(60));
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.how.starts_with("not started: ")) << missing.how;
+}
+
 TEST(outfits_test, ten_stages_of_class_one_gear_are_captured_and_reported) {
     game_process::ScratchBase base("outfits-scratch-");
-    ASSERT_EQ(run_to_end(base.path / "TellwickDunmarrows", "--outfits-test", game_process::WALL_GUARD), 0);
+    const RunEnd run = run_to_end(base.path / "TellwickDunmarrows", "--outfits-test", base.path / "run-output.txt",
+                                  game_process::WALL_GUARD);
+    ASSERT_EQ(run.code, 0) << run.how << "\n" << run.output;
     const fs::path artifacts = base.path / "artifacts";
     for (int stage = 0; stage < 10; ++stage) {
         EXPECT_TRUE(fs::exists(artifacts / ("outfit-" + std::to_string(stage) + ".png"))) << stage;
